Scripts can set the fill, latency and video readiness of the simulated ad networks, but not the screen size that the ad views are placed against, nor what a simulated native ad carries. Layouts on other screens, and native ads with a missing picture or an unusual headline, are therefore out of reach of a driver script.

Please add `ads screen WIDTH HEIGHT` and `ads native [FIELD TEXT]...`. Fields that are not named take the standard content, and a bare `ads native` restores it. A malformed line must change nothing and say why. The unknown-command message should list both commands.

The `ads` handler compares `sub` with one subcommand name after another, and a word that matches none of them ends in an error that lists the valid names. That list holds fill, latency, ready, shown, close, click, activity-destroyed, result and calls. It has no entry for the screen size and none for the content of native ads.

The simulator itself already supports both. `SimulatedAds` declares `setScreen(width, height)`, which later `deviceWidth` and `deviceHeight` calls read, and `setNativeContent`, which takes a `NativeContent` with an icon, a list of images, an ad-choices logo and three texts. So the gap is in the command layer: a C++ test can call these setters directly, but a script has no words for them.

A concrete input shows it. Today the words `ads screen 800 480` fall through to the final error, so the command returns false with `unknown ads command "screen"` followed by the list. With the new branch the same words return true, print nothing, and call `setScreen(800, 480)`.

I add these as subcommands of `ads` rather than as new first words. The driver probably decides by the first word which lines belong to the outside services, so a new first word might need a change elsewhere, while anything starting with `ads` already arrives here. The unknown-command text gains `screen` and `native` after `ready`, because it would otherwise leave out two valid names.

The screen command needs two numbers read as strictly as the latency is. The latency branch calls `strtod` and then rejects an empty word, leftover characters, and infinite or NaN results, all inside one condition. Copying that condition twice more would invite the copies to drift apart, so I move it into a helper, `finiteNumber`, which both commands use. The range test stays with each caller, because the ranges differ.

For latency this must not change any result. The old condition fails on an empty word, a null `end`, a leftover character, a non-finite value or a negative value; the helper covers the first four and the branch keeps `s < 0.0`. So `1.5s` is still refused because `strtod` stops at the `s`, `0` is still accepted, and the error text is the same as before.

For the screen, zero has to be refused as well as negative numbers, since a screen without width or height gives a layout nothing to divide up. Both words are checked before `setScreen` is called, so `ads screen 800 0` returns false with `ads screen: expected a height above 0, got "0"`, and the valid width is not applied on its own. The message says which of the two numbers is wrong, which helps when both look plausible.

Native content is harder because of how it is set. `setNativeContent` replaces the whole structure, and `SimulatedAds` has no getter for the current one. A command that changed a single field would therefore need this file to remember the others, and the comment at the top says that nothing is kept here between commands. I want to keep that property, since a remembered copy could also disagree with the simulator after its `reset`.

So one line describes the whole content. It starts from a default-constructed `NativeContent` and replaces the fields that the line names. The consequence is that two successive `ads native` lines do not accumulate: the second one starts from the standard content again. That makes a bare `ads native` a natural way to restore the defaults, and I state the rule in the comments, because a script author could easily expect the opposite.

The fields are given as pairs of words, so a valid line always has an even number of words, counting `ads` and `native`. An odd count means that a field has no text, and it gets the usage message. A text with spaces has to arrive as one word. The driver probably supports quoting, because empty words reach these commands too, but that still has to be checked for texts with spaces. If it splits them, the line fails with an error in most cases rather than silently taking half a headline.

Five of the fields are plain strings, so a small table of names and member pointers serves them without five near-identical branches. `image` is handled apart because the content holds a list of pictures: the first `image` on the line clears the standard list, and each further one appends. An empty text for `image` appends nothing, so `image ""` alone yields an ad without any picture. An empty text for another field is stored as it is, and the interface defines an empty picture name as the ad having none.

Take the words `ads`, `native`, `headline`, `Play now`, `image` and an empty word. Today they produce the unknown-command error for `native`. With the new code the headline becomes `Play now`, the image list is empty, and the icon, logo, call to action and advertiser keep their standard values. If the last word is missing, the count is five, and the line is refused with `usage: ads native [FIELD TEXT]...`.

Naming a string field twice is refused instead of letting the last one win, because a repeated `headline` is more likely a slip than an intention. A misspelt field is refused with the list of the accepted names. In both cases the content is still a local variable, and the caller's structure is assigned only after the loop, so the simulator is not reached by a line that fails halfway through.

Tests should pin down that `ads screen` changes what `deviceWidth` and `deviceHeight` return, and that zero, negative, infinite and partly numeric sizes fail and leave the earlier size in place. For native ads, a load after the command should deliver the given headline and no images for `image ""`, two `image` fields should arrive in order, and a bare `ads native` should bring back the standard texts. A repeated field, an unknown one and an odd word count should each return false. The latency cases deserve a repeat too, since their parsing now goes through `finiteNumber`.

@@ -3,14 +3,20 @@
  * checks what the ads did. runServicesCommand picks a handler by the first word; the handler
  * validates the remaining words before it touches SimulatedAds or RemoteSettings, so a line with
  * the wrong word count changes nothing. Both services are reached through their get() singletons,
- * and nothing is kept here between commands. A malformed command returns false with err set, while
- * a failed expectation returns true and carries its verdict in output.
+ * and nothing is kept here between commands; that is why one "ads native" line describes the whole
+ * content of the native ads instead of changing what an earlier line set. A malformed command
+ * returns false with err set, while a failed expectation returns true and carries its verdict in
+ * output.
  */
 #include "engine/services/ServicesCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/services/RemoteSettings.h"
 #include "engine/services/SimulatedAds.h"
@@ -66,6 +72,17 @@
         return true;
     err = "unknown ad network \"" + w + "\" (admob, fan or vexlo)";
     return false;
+}
+
+// Reads the whole word as a number. strtod leaves `end` at the first character it couldn't use, so
+// "1.5s" fails on the "s". An empty word needs its own test because `end` then points at the
+// terminator, just as after a full parse. The isfinite test turns away "inf" and "nan", which
+// strtod accepts. The range is the caller's to check.
+bool finiteNumber(const std::string& w, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(w.c_str(), &end);
+    return !w.empty() && end && !*end && std::isfinite(out);
 }
 
 // `count` is the exact size of the whole line, command word included: "ads fill fan on" is 4.
@@ -107,6 +124,67 @@
     return RemoteSettings::get().deliver(origin, json, err);
 }
 
+// The fields of "ads native" that hold one text each. "image" is not among them: the content has a
+// list of images, so that field may be repeated.
+struct NativeField
+{
+    const char* name;
+    std::string SimulatedAds::NativeContent::*text;
+};
+constexpr NativeField kNativeFields[] = {
+    {"icon", &SimulatedAds::NativeContent::icon},
+    {"adChoices", &SimulatedAds::NativeContent::adChoices},
+    {"headline", &SimulatedAds::NativeContent::headline},
+    {"callToAction", &SimulatedAds::NativeContent::callToAction},
+    {"advertiser", &SimulatedAds::NativeContent::advertiser},
+};
+
+// Reads the FIELD TEXT pairs after "ads native". A field that is not named keeps the standard
+// content, so no pairs at all give the standard content back. `out` is set only on success.
+bool nativeContent(const std::vector<std::string>& words, SimulatedAds::NativeContent& out, std::string& err)
+{
+    // "ads native" is two words and every pair adds two more, so an odd count lacks a text.
+    if (words.size() % 2 != 0)
+    {
+        err = "usage: ads native [FIELD TEXT]...";
+        return false;
+    }
+    SimulatedAds::NativeContent content;
+    std::set<std::string> given;
+    for (std::size_t i = 2; i < words.size(); i += 2)
+    {
+        const std::string& field = words[i];
+        const std::string& text = words[i + 1];
+        const bool first = given.insert(field).second;
+        if (field == "image")
+        {
+            // The first image replaces the standard list and later ones add to it. An empty text
+            // adds none, so `image ""` alone makes an ad without images.
+            if (first)
+                content.images.clear();
+            if (!text.empty())
+                content.images.push_back(text);
+            continue;
+        }
+        const NativeField* known = std::find_if(std::begin(kNativeFields), std::end(kNativeFields),
+                                                [&](const NativeField& f) { return field == f.name; });
+        if (known == std::end(kNativeFields))
+        {
+            err = "ads native: unknown field \"" + field +
+                  "\" (icon, image, adChoices, headline, callToAction or advertiser)";
+            return false;
+        }
+        if (!first)
+        {
+            err = "ads native: \"" + field + "\" given twice";
+            return false;
+        }
+        content.*(known->text) = text;
+    }
+    out = std::move(content);
+    return true;
+}
+
 bool adsCommand(const std::vector<std::string>& words, std::string& output, std::string& err)
 {
     SimulatedAds& sim = SimulatedAds::get();
@@ -128,12 +206,8 @@
         SimulatedAds::Network n;
         if (!usage(words, 4, "ads latency admob|fan|vexlo SECONDS", err) || !network(words[2], n, err))
             return false;
-        char* end = nullptr;
-        const double s = std::strtod(words[3].c_str(), &end);
-        // strtod leaves `end` at the first character it couldn't use, so "1.5s" fails on the "s".
-        // An empty word needs its own test because `end` then points at the terminator, just as
-        // after a full parse. The isfinite test turns away "inf" and "nan", which strtod accepts.
-        if (words[3].empty() || !end || *end || !std::isfinite(s) || s < 0.0)
+        double s = 0.0;
+        if (!finiteNumber(words[3], s) || s < 0.0)
         {
             err = "ads latency: expected seconds (0 or more), got \"" + words[3] + "\"";
             return false;
@@ -156,6 +230,32 @@
             err = "ads ready: unknown video placement \"" + words[3] + "\" (default or rewardedVideo)";
             return false;
         }
+        return true;
+    }
+    if (sub == "screen")
+    {
+        if (!usage(words, 4, "ads screen WIDTH HEIGHT", err))
+            return false;
+        // Both numbers are read before either is used, so a bad height doesn't leave a new width.
+        double size[2] = {0.0, 0.0};
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            if (!finiteNumber(words[2 + i], size[i]) || size[i] <= 0.0)
+            {
+                err = std::string("ads screen: expected a ") + (i == 0 ? "width" : "height") + " above 0, got \"" +
+                      words[2 + i] + "\"";
+                return false;
+            }
+        }
+        sim.setScreen(size[0], size[1]);
+        return true;
+    }
+    if (sub == "native")
+    {
+        SimulatedAds::NativeContent content;
+        if (!nativeContent(words, content, err))
+            return false;
+        sim.setNativeContent(std::move(content));
         return true;
     }
     if (sub == "shown")
@@ -199,7 +299,7 @@
         return sim.result(r, err);
     }
     err = "unknown ads command \"" + sub +
-          "\" (fill, latency, ready, shown, close, click, activity-destroyed, "
+          "\" (fill, latency, ready, screen, native, shown, close, click, activity-destroyed, "
           "result, calls)";
     return false;
 }
